The JPEG tests write only three kinds of file: RGB input with libjpeg's default storage, greyscale, and Adobe CMYK. The decoder also promises to read JPEGs that store RGB directly and Adobe YCCK files, and it promises to leave the orientation tag unapplied, yet no test checks these promises. A regression could swap colours or turn pictures unnoticed. Please cover both storage forms with the existing quadrant colours, confirm that each colour test file really has the intended storage, and check that all eight orientation values leave size and pixels unchanged.

The gap starts in the helper. `encodeJpeg` takes a `JpegKind` of `Rgb`, `Grey` or `AdobeCmyk`, sets the matching input colour space and calls `jpeg_set_defaults`. That call also picks the colour space in which the file stores its samples: RGB input is stored as YCbCr, and CMYK input stays CMYK. Nothing in the helper overrides that choice, so the tests have no way to ask for the other two colour layouts.

The decoder's documented contract is wider than that. It names greyscale, YCbCr/RGB and CMYK/YCCK in the Adobe inverted form, and it says that the orientation tag is not applied. Stored RGB, YCCK and the tag are therefore behaviour that callers may rely on, but the colour loop runs only over `JpegKind::Rgb` and `JpegKind::AdobeCmyk`, and `encodeJpeg` writes no Exif segment at all.

I add two kinds, `StoredRgb` and `AdobeYcck`. The pixels handed to libjpeg are the same as for `Rgb` and `AdobeCmyk`; only the stored form differs. A call to `jpeg_set_colorspace` after `jpeg_set_defaults` is enough, with `JCS_RGB` for one and `JCS_YCCK` for the other. The order matters, because `jpeg_set_defaults` chooses a colour space itself and would overwrite an earlier choice.

The alternative is to check in small binary fixtures from an image editor. The helper already drives libjpeg directly, and generating the bytes keeps the expected colours next to the file that carries them. It also avoids a second encoder, since libjpeg performs the YCCK conversion itself and writes the Adobe marker for both new colour spaces.

Some conditions in the helper have to move with the enum. At present every kind other than `Grey` and `Rgb` gets four components, and the row-filling branch tests for `JpegKind::Rgb` alone. Left as they are, `StoredRgb` would be treated as CMYK. I introduce a local `fourInks`, true for the two Adobe kinds, and use it for the component count, the input colour space and the row branch, so that the three cannot disagree.

Take the top-left red quadrant, `{255, 0, 0, 255}`. Under `AdobeCmyk` the helper passes the samples 255, 0, 0, 255 and the file stores them in that layout. Under `AdobeYcck` the same four samples go in, but libjpeg complements the first three to 0, 255, 255 and converts them, which gives a Y of about 179, a Cb of about 171 and a Cr close to 0, beside the untouched 255. Decoding should still return red within the tolerance of 6.

That example shows why the case is worth having. A decoder that took those converted samples for inks would return something far from red, and the current CMYK case would stay green. The stored RGB case guards the mirrored mistake, which is applying a YCbCr conversion to samples that are already RGB.

A colour check alone does not prove that the file has the intended storage. If the override were lost, `AdobeYcck` would quietly become a second CMYK case and still pass. I therefore read the header back with libjpeg in `storedColourSpace` and compare it with the expected value for each kind: `JCS_YCbCr`, `JCS_RGB`, `JCS_CMYK` and `JCS_YCCK`. A trace that names the stored colour space tells the four iterations apart when one fails.

The tolerance does not need to be loosened. The sampled points are the existing ones, away from the quadrant borders, and quality stays at 100. YCCK uses the same kind of colour conversion as the default RGB path, so its rounding should be of the same order. Stored RGB avoids that conversion altogether, so I expect it to be at least as close.

For orientation, `encodeJpeg` gains a last parameter that defaults to 0, meaning no tag. Existing calls with four arguments keep their meaning and produce the same bytes, because the marker is written only for a non-zero value. libjpeg accepts extra markers between `jpeg_start_compress` and the first scanline, so that is where the call to `jpeg_write_marker` belongs.

The segment itself is small enough to spell out: the Exif prefix, a big-endian TIFF header, and one directory with a single 16-bit entry for tag 0x0112. That payload is 32 bytes, and the marker code and length field add four more. The test compares the tagged size with the untagged size plus those bytes, so a helper that silently dropped the tag would fail and not make the check vacuous.

Consider orientation 6, which asks a viewer for a quarter turn clockwise. The stored picture is 32 x 16 with red at the top left and blue at the bottom left. Today the helper cannot produce this file. With the tag written, a decoder that honoured it would return 16 x 32 with blue at the top left, whereas the documented result is 32 x 16 with red at pixel (4, 2), exactly as without the tag.

I compare the whole pixel vector with that of the untagged file, with no tolerance, since the compressed image data is the same in both. The four quadrants have different colours, so each of the values 2 to 8 would change the picture if applied; value 1 is the upright baseline. I also decode under limits of exactly 32 by 16, so that swapping the sides before the limit check would be refused for values 5 to 8.

All of this is confined to test code, and the expectations come from the decoder's stated contract. I have not read how the decoder implements YCCK or what it does with application segments, so the new cases still have to be run against it. The existing colour, opacity, size and scale checks stay in the loop and now apply to four kinds, while greyscale keeps its own case.

@@ -57,11 +57,39 @@
     return bytes.value_or(Bytes{});
 }
 
-enum class JpegKind { Rgb, Grey, AdobeCmyk };
-
-// A JPEG of one colour per quadrant, written with libjpeg itself. `colours` are RGB
-// (grey uses the red value; CMYK writes the Adobe inverted form of the given RGB).
-Bytes encodeJpeg(int width, int height, JpegKind kind, const std::vector<Rgba8>& quadrants) {
+// What the file stores: Rgb is kept as YCbCr, libjpeg's default, and StoredRgb as RGB itself;
+// AdobeCmyk keeps the four inks, and AdobeYcck turns the three coloured ones into YCbCr.
+enum class JpegKind { Rgb, StoredRgb, Grey, AdobeCmyk, AdobeYcck };
+
+// The payload of an APP1 segment whose only Exif entry is the orientation tag.
+Bytes exifOrientation(int orientation) {
+    return {'E', 'x', 'i', 'f', 0, 0,
+            // Big-endian TIFF header; the directory starts 8 bytes from the first 'M'.
+            'M', 'M', 0, 42, 0, 0, 0, 8,
+            // One entry: tag 0x0112, type 3 (16-bit), one value, padded to four bytes.
+            0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, static_cast<std::uint8_t>(orientation), 0, 0,
+            // No further directory.
+            0, 0, 0, 0};
+}
+
+// The colour space in which a JPEG stores its samples, read back from its header with libjpeg.
+J_COLOR_SPACE storedColourSpace(const Bytes& jpeg) {
+    jpeg_decompress_struct info;
+    jpeg_error_mgr errors;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&info, TRUE);
+    J_COLOR_SPACE space = info.jpeg_color_space;
+    jpeg_destroy_decompress(&info);
+    return space;
+}
+
+// A JPEG of one colour per quadrant, written with libjpeg itself. `quadrants` are RGB
+// (grey uses the red value; CMYK and YCCK write the Adobe inverted form of the given RGB).
+// An `orientation` other than 0 is written as an Exif tag; the pixels stay as they are.
+Bytes encodeJpeg(int width, int height, JpegKind kind, const std::vector<Rgba8>& quadrants,
+                 int orientation = 0) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -73,17 +101,31 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    // One component for grey, three for RGB and four for CMYK, matching the colour space on the
-    // next line.
-    info.input_components = kind == JpegKind::Grey ? 1 : kind == JpegKind::Rgb ? 3 : 4;
-    info.in_color_space = kind == JpegKind::Grey  ? JCS_GRAYSCALE
-                          : kind == JpegKind::Rgb ? JCS_RGB
-                                                  : JCS_CMYK;
+    const bool fourInks = kind == JpegKind::AdobeCmyk || kind == JpegKind::AdobeYcck;
+    // One component for grey, four for the ink kinds and three for RGB, matching the colour space
+    // on the next line.
+    info.input_components = kind == JpegKind::Grey ? 1 : fourInks ? 4 : 3;
+    info.in_color_space = kind == JpegKind::Grey ? JCS_GRAYSCALE
+                          : fourInks             ? JCS_CMYK
+                                                 : JCS_RGB;
     jpeg_set_defaults(&info);
+    // The defaults store RGB as YCbCr and CMYK unchanged; these two kinds choose otherwise, and
+    // must do so after jpeg_set_defaults, which sets the stored colour space itself.
+    if (kind == JpegKind::StoredRgb) {
+        jpeg_set_colorspace(&info, JCS_RGB);
+    } else if (kind == JpegKind::AdobeYcck) {
+        jpeg_set_colorspace(&info, JCS_YCCK);
+    }
     // Quality 100 keeps the quadrant colours within the small tolerances that the JPEG test
     // allows.
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
+    if (orientation != 0) {
+        // libjpeg takes extra markers only between the start and the first row.
+        const Bytes exif = exifOrientation(orientation);
+        jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(),
+                          static_cast<unsigned int>(exif.size()));
+    }
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * info.input_components);
     while (info.next_scanline < info.image_height) {
         int y = static_cast<int>(info.next_scanline);
@@ -94,7 +136,7 @@
             unsigned char* p = &row[static_cast<std::size_t>(x) * info.input_components];
             if (kind == JpegKind::Grey) {
                 p[0] = c.r;
-            } else if (kind == JpegKind::Rgb) {
+            } else if (!fourInks) {
                 p[0] = c.r, p[1] = c.g, p[2] = c.b;
             } else {
                 // Pure colours: CMY = 255 - RGB with no black, stored inverted.
@@ -324,8 +366,18 @@
         {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
     // Grey is tested separately below, because its decoded pixels repeat one value in all three
     // channels instead of matching these colours.
-    for (JpegKind kind : {JpegKind::Rgb, JpegKind::AdobeCmyk}) {
-        auto result = ImageDecoder::decode(encodeJpeg(32, 16, kind, colours), 2.0);
+    const std::pair<JpegKind, J_COLOR_SPACE> kinds[] = {
+        {JpegKind::Rgb, JCS_YCbCr},
+        {JpegKind::StoredRgb, JCS_RGB},
+        {JpegKind::AdobeCmyk, JCS_CMYK},
+        {JpegKind::AdobeYcck, JCS_YCCK},
+    };
+    for (const auto& [kind, stored] : kinds) {
+        SCOPED_TRACE(::testing::Message() << "stored colour space " << stored);
+        const Bytes jpeg = encodeJpeg(32, 16, kind, colours);
+        // The file really has the storage under test, and is not a second copy of another kind.
+        EXPECT_EQ(storedColourSpace(jpeg), stored);
+        auto result = ImageDecoder::decode(jpeg, 2.0);
         ASSERT_TRUE(result.ok()) << result.error;
         const auto& image = *result.image;
         EXPECT_EQ(image.pixelWidth(), 32);
@@ -347,6 +399,32 @@
     expectClose(grey.image->pixelAt(12, 12), {200, 200, 200, 255}, 3);
 }
 
+// A picture comes out as its rows are stored, whatever turn or mirroring its tag asks for.
+TEST(ImageCodec, JpegOrientationTagIsNotApplied) {
+    // Four different colours, so that every turn or mirroring would change the pixels.
+    std::vector<Rgba8> colours = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    const Bytes untagged = encodeJpeg(32, 16, JpegKind::Rgb, colours);
+    auto plain = ImageDecoder::decode(untagged);
+    ASSERT_TRUE(plain.ok()) << plain.error;
+    // The limits fit the stored sides exactly; a picture turned to 16 x 32 would be refused.
+    DecodeLimits exact;
+    exact.maxWidth = 32;
+    exact.maxHeight = 16;
+    // 1 is upright, 2 to 4 mirror or turn by half, and 5 to 8 swap the sides.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+        const Bytes tagged = encodeJpeg(32, 16, JpegKind::Rgb, colours, orientation);
+        // The tag is in the file: its payload, with two bytes of marker and two of length.
+        EXPECT_EQ(tagged.size(), untagged.size() + 4 + exifOrientation(orientation).size());
+        auto result = ImageDecoder::decode(tagged, 1.0, exact);
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.image->pixelWidth(), 32);
+        EXPECT_EQ(result.image->pixelHeight(), 16);
+        EXPECT_EQ(result.image->pixels(), plain.image->pixels());
+    }
+}
+
 TEST(ImageCodec, FilesDecodeWithTheScaleTheirNameAnnounces) {
     ScratchDirectory scratch;
     auto picture = samplePicture(8, 6);
